Finding the entries of a metadata list is the repeated work in parsing a photo with many planes or items, so it is the part most likely to be tuned for speed. The tests hold it too loosely for that. The several-documents test inspects only the plane at index 1, the element table closes with a container of a single entry, and each row is parsed once per reader. Please tighten the tests so that entries at the wrong index, a bad plane behind a good one, or a different answer on a repeated parse are noticed. Library behaviour stays as it is.

This file is a test, so it has no hot path of its own to speed up. The path worth caring about is the one it exercises: looking up the entries of an rdf:Seq by index. The Deserializer contract says that the list element found first is kept and reused by later calls naming the same local name. That reuse exists to save repeated searches, and it is where a later optimisation could go wrong without any crash. The useful step is to make the tests strict enough to catch that.

SerialisesIntoSeveralDocuments builds planes from x = 1 and x = 2, writes them and parses the text again. It then checks the count and looks at GetPlaneAt(1) alone, expecting an extent of 2.0 and two boundary vertices. Suppose a faulty reader returned the second entry for both indices. The count would still be 2, index 1 would still have extent 2.0, and the test would pass although the first plane is lost. The boundary values, ExtentZ and the pose of the parsed planes are not compared there either.

I use three planes, with x = 1, 2 and 3, and compare each of them. Index i must then hold x = i + 1 in its extent, its boundary {0, 0, x, x} and its position {x, 0, 0}, while ExtentZ stays 3. The same faulty reader now fails at index 0, because 1 is expected and 2 arrives. Three entries also give the list a middle one, which is neither the first nor the last. Exact comparison is safe because these are small whole numbers, which both the decimal text and the Base64 floats should carry without loss.

In the table, the last row holds one Container:Item, and the other list rows are probably built the same way. With a single entry, rejecting the whole list can't be told apart from dropping the bad entry. A Planes parser that stopped at the first bad plane and kept the earlier ones would end up with an empty list, and Planes::Create returns null for an empty list, so the result would look right. With a valid plane in front of one without a pose, that parser would return a list of one plane, and the new row would fail because it wants no result and the message "Unable to deserialize a plane".

The other new row is a positive one. It has three items with mimes a, b and c and lengths 3, 4 and 5, and its parser checks the size before it indexes the vector. Payload offsets are the sum of the lengths of the preceding items, so a container that comes back in another order would send a lookup to the wrong bytes. I give each item a Padding of 1, which is smaller than its length and so is valid by the Item rules.

The last gap is reuse. The loop calls c.parse(d) once for each DeserializerImpl, so a list kept by the first parse is not tested by a second one. I run the same parser again on the same reader and expect c.want again. This applies to the rejected rows as well, since a failed parse must not leave the reader in a state that changes the next answer.

The position of that second parse matters. It comes after the Logged check, so the expected message still has to come from the first parse. If both parses ran before the check, a first parse that logged nothing could be hidden by the second. The document is freed only after the second parse, as it must be, because the reader borrows its nodes.

I considered asserting on elapsed time, but such a limit depends on the machine and would fail at random without saying what is wrong. Counting node searches would need a hook in the deserializer, which is too much for this purpose. Checking results by index and on reuse leaves an implementer free to change how lists are found, while fixing what the callers get. The production code keeps its present speed, and the tests do only a little more parsing.

@@ -130,9 +130,10 @@
 // 1.
 TEST(DeviceTest, SerialisesIntoSeveralDocuments) {
   std::vector<std::unique_ptr<Plane>> list;
-  // The two planes differ in extent, so a swapped order is noticed. The boundary is a flat list of
-  // x, z style pairs of floats: four numbers make two vertices.
-  for (float x : {1.0f, 2.0f}) {
+  // The planes differ in extent, boundary and position, so an entry read at the wrong index is
+  // noticed. The boundary is a flat list of x, z style pairs of floats: four numbers make two
+  // vertices.
+  for (float x : {1.0f, 2.0f, 3.0f}) {
     auto pose = Pose::Create({x, 0, 0}, {});
     list.push_back(Plane::Create(&pose, {0, 0, x, x}, x, 3));
   }
@@ -154,10 +155,18 @@
     auto parsed = Device::ParseFromDocument(doc);
     ASSERT_NE(nullptr, parsed) << text;
     ASSERT_NE(nullptr, parsed->GetPlanes());
-    ASSERT_EQ(2, parsed->GetPlanes()->GetPlaneCount());
-    // Index 1 is the plane made with x = 2, so its extent must be 2.
-    EXPECT_EQ(2.0, parsed->GetPlanes()->GetPlaneAt(1)->GetExtentX());
-    EXPECT_EQ(2, parsed->GetPlanes()->GetPlaneAt(1)->GetBoundaryVertexCount());
+    ASSERT_EQ(3, parsed->GetPlanes()->GetPlaneCount());
+    // Index i is the plane made with x = i + 1, so the expected values follow from the index.
+    for (int i = 0; i < 3; ++i) {
+      const float x = static_cast<float>(i + 1);
+      const Plane* plane = parsed->GetPlanes()->GetPlaneAt(i);
+      EXPECT_EQ(x, plane->GetExtentX()) << i;
+      EXPECT_EQ(3.0, plane->GetExtentZ()) << i;
+      EXPECT_EQ(2, plane->GetBoundaryVertexCount()) << i;
+      EXPECT_EQ((std::vector<float>{0, 0, x, x}), plane->GetBoundary()) << i;
+      ASSERT_NE(nullptr, plane->GetPose()) << i;
+      EXPECT_EQ((std::vector<float>{x, 0, 0}), plane->GetPose()->GetPosition()) << i;
+    }
     xmlFreeDoc(doc);
   }
 }
@@ -390,6 +399,28 @@
        "</rdf:li></rdf:Seq></Container:Directory></Device:Container>",
        [](const xml::Deserializer& d) { return Container::Parse(d) != nullptr; }, false,
        "Unable to deserialize a item"},
+      // The good plane in front must not survive as a shortened list.
+      {"second plane without pose",
+       "<Device:Planes><rdf:Seq><rdf:li><Device:Plane Plane:ExtentX=\"1\"><Plane:Pose "
+       "Pose:PositionX=\"1\" Pose:PositionY=\"1\" Pose:PositionZ=\"1\"/></Device:Plane></rdf:li>"
+       "<rdf:li><Device:Plane Plane:ExtentX=\"2\"/></rdf:li></rdf:Seq></Device:Planes>",
+       [](const xml::Deserializer& d) { return Planes::Parse(d) != nullptr; }, false,
+       "Unable to deserialize a plane"},
+      {"three items in order",
+       "<Device:Container><Container:Directory><rdf:Seq>"
+       "<rdf:li><Container:Item Item:Mime=\"a\" Item:Length=\"3\" Item:Padding=\"1\"/></rdf:li>"
+       "<rdf:li><Container:Item Item:Mime=\"b\" Item:Length=\"4\" Item:Padding=\"1\"/></rdf:li>"
+       "<rdf:li><Container:Item Item:Mime=\"c\" Item:Length=\"5\" Item:Padding=\"1\"/></rdf:li>"
+       "</rdf:Seq></Container:Directory></Device:Container>",
+       [](const xml::Deserializer& d) {
+         auto c = Container::Parse(d);
+         if (!c || c->GetItems().size() != 3) return false;
+         const auto items = c->GetItems();
+         return items[0]->GetMime() == "a" && items[0]->GetLength() == 3 &&
+                items[1]->GetMime() == "b" && items[1]->GetLength() == 4 &&
+                items[2]->GetMime() == "c" && items[2]->GetLength() == 5;
+       },
+       true, ""},
   };
   for (const Case& c : cases) {
     xmlDocPtr doc = Doc(c.inner);
@@ -402,6 +433,9 @@
     if (*c.log) {
       EXPECT_TRUE(Logged(c.log)) << c.name;
     }
+    // A reader keeps the list it found, so parsing through it again must give the same answer.
+    // This comes after the log check, which is meant for the first parse.
+    EXPECT_EQ(c.want, c.parse(d)) << c.name << ", second parse";
     xmlFreeDoc(doc);
   }
 }
